The 2D draw list tests count vertices and commands, but they don't check which vertices a command refers to. A command pointing at another quad's vertices would still pass. They also don't cover which clip applies to a visible quad drawn after a clip is popped, and the GUI test never looks at the right edge of the rectangle it draws. Please have the tests check that commands cover the quads they should, that popping a clip brings back the surrounding one, and that a new frame leaves no commands behind. Such mistakes would draw the wrong thing on screen while the counts stay right.

The batching test ends by comparing the clip of the third command with `Rect{40, 40, 10, 10}` and the total vertex count with 24. Both are useful, but neither says which vertices a command draws. `DrawCommand2D` has a `first` and a `count`, and the renderer probably depends on both. A wrong `first` leaves the vertex total at 24, so the total cannot reveal it.

The GUI test comes closer, because it walks the vertices and collects `minX`, `minY` and `maxY`. It walks the whole list rather than the range of a command, though, and it never collects a largest x. A rectangle with the right left edge and the wrong width would therefore pass. The drawing call in that test is probably the one that gives the rectangle its width of 100 from x 10, so the right edge belongs at 110.

I want one small helper that answers the question both tests share: what box do the vertices of this command span? `ExtentOf` takes the list and one command, runs from `first` to `first + count`, and returns a `Rect`. That type already has `operator==`, `xMax()` and `yMax()`, so the batching test can compare whole rectangles and the GUI test can compare single edges. The loop in the GUI test then has no reason to exist.

The obvious alternative is to compare `first` with fixed numbers such as 0, 12 and 18. That would catch a bad offset, but it would say nothing about whether the vertices at that offset belong to the expected quad. Comparing the covered box checks the offset, the count and the positions together. It also does not depend on the order in which a quad's six vertices are written, which the tests have no reason to fix.

Take the second command of the batching test, whose quad occupies `{20, 0, 10, 10}`. If its `first` were 0 instead of 12, the present lines would still see 24 vertices and the same clip on the third command, so they would pass. With the helper, the six vertices from 0 span `{0, 0, 10, 10}`, which differs from the expected `{20, 0, 10, 10}`, and the check fails. In the GUI test, a rectangle that came out 90 wide would still satisfy the check on `minX`, since its left edge is 10. The new comparison sees `xMax()` as 100 where 110 is expected.

Clips need a case of their own, because what matters is the state after a pop, and that shows only when a visible quad follows it. I draw one quad under an outer clip of `{0, 0, 50, 50}`, one under a nested clip, one after the first pop and one after the second. All four use the same null texture, so the clip is the only thing that separates them. The list starts a command when the clip changes, so I expect four commands, with the outer clip on the third and no clip on the fourth. Placing the quads at x 0, 10, 20 and 30 lets the extent checks confirm that the last two commands hold the quads drawn after the pops.

A few details in the helper deserve care. It reads vertices with `at()`, so a range that runs past the end of the list throws, and the test fails instead of reading stray memory. A command with a count of zero would give a box with a negative width, which equals none of the expected rectangles. The coordinates are small whole numbers, so exact comparison of `Rect` values is safe in the list tests. In the GUI test I keep `EXPECT_FLOAT_EQ`, since that is how the edges are compared there already. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

The GUI test must also be sure that there is exactly one command before it reads the first, so I assert that count ahead of the call to the helper. Its existing expectations on the left, top and bottom edges stay, now read from the returned rectangle: 10, 580 and 530. At the end of that test the next frame is expected to have no vertices, and I add the same expectation for commands. A command that outlived its vertices would refer to a range that no longer exists, and checking the vertices alone would miss it.

None of this asks anything new of the engine. The expectations follow from the interface of `DrawList2D`, which works in pixels from the bottom left and hands out its vertices and commands, and from the batching rule that the existing checks already rely on. Only the tests change, and the checks they make today remain.

@@ -8,6 +8,8 @@
 #include "engine/window/screen.h"
 #include "engine/render/texture.h"
 
+#include <algorithm>
+
 namespace testing_render {
 namespace {
 
@@ -15,6 +17,20 @@
 using engine::DrawList2D;
 using engine::GUI;
 using engine::Rect;
+
+// The box around the vertices one command draws, in the list's bottom-left pixels. A command whose
+// range runs past the end of the list throws, which fails the test.
+Rect ExtentOf(const DrawList2D& list, const engine::DrawCommand2D& command) {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    for (uint32_t i = command.first; i < command.first + command.count; ++i) {
+        const engine::Vertex2D& v = list.vertices().at(i);
+        minX = std::min(minX, v.x);
+        minY = std::min(minY, v.y);
+        maxX = std::max(maxX, v.x);
+        maxY = std::max(maxY, v.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
 
 // Two quads share the first command, the third starts one for its texture and the fourth another
 // for its clip. Each visible quad adds two triangles, six vertices, so four of them make 24.
@@ -42,6 +58,31 @@
     ASSERT_TRUE(list.commands()[2].clip.has_value());
     EXPECT_EQ(*list.commands()[2].clip, (Rect{40, 40, 10, 10}));
     EXPECT_EQ(list.vertices().size(), 24u);
+    // Each command covers its own quads, and a clip leaves the corners of a quad where they are.
+    EXPECT_EQ(ExtentOf(list, list.commands()[0]), (Rect{0, 0, 20, 10}));
+    EXPECT_EQ(ExtentOf(list, list.commands()[1]), (Rect{20, 0, 10, 10}));
+    EXPECT_EQ(ExtentOf(list, list.commands()[2]), (Rect{0, 0, 10, 10}));
+}
+
+// The clip changes before every quad but the first, so four quads of one texture make four
+// commands.
+TEST(DrawList2D, PopClipReturnsToTheSurroundingClip) {
+    DrawList2D list;
+    const Rect outer{0, 0, 50, 50};
+    list.PushClip(outer);
+    list.AddQuad(Rect{0, 0, 10, 10}, nullptr, Color::White());
+    list.PushClip({40, 40, 100, 100});
+    list.AddQuad(Rect{10, 0, 10, 10}, nullptr, Color::White());
+    list.PopClip();
+    list.AddQuad(Rect{20, 0, 10, 10}, nullptr, Color::White());
+    list.PopClip();
+    list.AddQuad(Rect{30, 0, 10, 10}, nullptr, Color::White());
+    ASSERT_EQ(list.commands().size(), 4u);
+    ASSERT_TRUE(list.commands()[2].clip.has_value());
+    EXPECT_EQ(*list.commands()[2].clip, outer);
+    EXPECT_FALSE(list.commands()[3].clip.has_value());
+    EXPECT_EQ(ExtentOf(list, list.commands()[2]), (Rect{20, 0, 10, 10}));
+    EXPECT_EQ(ExtentOf(list, list.commands()[3]), (Rect{30, 0, 10, 10}));
 }
 
 class GuiTest : public RenderTest {
@@ -64,22 +105,20 @@
     // {1, 1, 0.5, 1} gives the {1, 0, 0, 0.5} expected below.
     GUI::DrawTexture(Rect{10, 20, 100, 50}, nullptr, {1, 1, 0.5f, 1});
     ASSERT_EQ(list.vertices().size(), 6u);
-    float minY = 1e9f, maxY = -1e9f, minX = 1e9f;
-    for (const auto& v : list.vertices()) {
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-        minX = std::min(minX, v.x);
-    }
-    EXPECT_FLOAT_EQ(minX, 10);
+    ASSERT_EQ(list.commands().size(), 1u);
+    const Rect drawn = ExtentOf(list, list.commands()[0]);
+    EXPECT_FLOAT_EQ(drawn.x, 10);
+    EXPECT_FLOAT_EQ(drawn.xMax(), 10 + 100);
     // The list counts y from the bottom. On the 600 high screen the top edge at 20 becomes 580,
     // and the bottom edge at 20 + 50 = 70 becomes 530.
-    EXPECT_FLOAT_EQ(maxY, 600 - 20);
-    EXPECT_FLOAT_EQ(minY, 600 - 70);
+    EXPECT_FLOAT_EQ(drawn.yMax(), 600 - 20);
+    EXPECT_FLOAT_EQ(drawn.y, 600 - 70);
     EXPECT_EQ(list.vertices()[0].color, engine::PackColor({1, 0, 0, 0.5f}));
     // The next frame starts white and with an empty list.
     Frames(1);
     EXPECT_EQ(GUI::color, Color::White());
     EXPECT_TRUE(list.vertices().empty());
+    EXPECT_TRUE(list.commands().empty());
 }
 
 }  // namespace
